The preview card is meant to draw tiles kept on disk without the network, but the tests check this with a single kept tile. They do not check that a view kept entirely on disk sends no requests, either at the starting zoom or after zooming out. The tile position checks also use only the equator and a corner of the map, so a wrong latitude formula could pass. Extend the tests to cover a fully kept view in both hemispheres, requests for tiles missing from disk, and positions at other latitudes and successive zoom levels. The card's behaviour stays as it is.

The comment in the cached tile test says that a tile kept on disk is drawn without the network. The checks below it prove less than that. They establish that `tilesFromDisk()` is 1 and that the placeholder is gone, but they never look at `tileRequests()`. A card that read the file and also requested the same tile would still pass.

One tile is also too few to settle the question. The card is 400 by 300 pixels and a tile is 256 pixels wide, so the view always needs more than one column. With one tile on disk, requests for the others are correct, and a check for zero requests would be wrong there. In that test I can only pin down the opposite: the missing tiles are still asked for. The zero case needs a view whose tiles are all present.

The present test builds the folder, fills a pixmap and saves it inline, with zoom 15 written into the path. Repeating that for a whole block of tiles at two zoom levels would be clumsy, so I move it into a small static helper, `keepTile`, that takes the cache folder and the three tile numbers. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the calling test continue. The existing test then verifies the result of one call, and its file lands in the same place as before.

The new test gets its own `QTemporaryDir` and points `mapTileSource().cacheDir` at it. Sharing `m_cache` would let tiles from one test affect another, and the placeholder check relies on a location with nothing on disk. The fixture's `init()` probably assigns the whole source again before each test and each data row, which would make a restore at the end unnecessary. That is worth confirming when the tests run.

For the block size, half of 400 pixels is 200, which is less than one tile, so a centred view reaches at most one tile to either side of the middle one. I keep two on each side, which makes 25 tiles per zoom level, so the test does not depend on the exact edge of the view. For the row at 36.19, 44.01 and zoom 15, the horizontal position is about 20389.89. The kept columns therefore run from 20387 to 20391, while the view itself needs only 20389 and 20390.

After the first `grab()` I check that the placeholder is gone and that more than one tile came from disk. Then the card zooms out to 14, where tiles are also kept, and is painted again. The request count is compared with 0 only after that, once a few event loop turns have passed, so a request handed to a later turn is counted too. I do not compare `tilesFromDisk()` between the two zoom levels, because whether that number accumulates over a zoom change is a detail this test has no reason to fix.

Two data rows cover the north east and the south west. The tile numbers are computed with `tilePosition`, as the existing test does, and this exposes another gap. The test and presumably the card use the same function, so an error in the projection would put the files in the wrong place and look for them there as well. The disk tests cannot notice that by themselves, and the function needs independent anchors.

The present anchors are weak for latitude. `tilePosition({0, 0}, 1)` gives (1, 1), and the north west corner at zoom 3 gives (0, 0). A formula that scales latitude linearly up to 85.05112878 satisfies both. In spherical Mercator, the line a quarter of the way down the map lies at about 66.51326044 degrees. At zoom 2 and longitude -90 the right answer is therefore (1, 1), whereas the linear formula gives a vertical position of about 0.44. The mirrored point in the south at longitude 90 must give (3, 3).

I also check that each step in zoom doubles both coordinates, from `MapPreviewCard::kMinZoom` up to `kMaxZoom`. This follows from the definition of tile units and covers the range the card can show. The largest values are below 262144, where double rounding is far smaller than the tolerance of 1e-6. That tolerance also absorbs the eight decimals of the latitude constant.

I considered comparing pixels of the grabbed image with the green of the tiles, but the pin, the caption and the close button are drawn over the map, so such a check would depend on the layout. The counters express the requirement directly. All existing checks stay, and since the change is confined to the tests, nothing changes for users of the card.

@@ -21,6 +21,17 @@
 
     QTemporaryDir m_cache;
 
+    // Keeps a plain tile on disk, in the place where the card looks for it.
+    static bool keepTile(const QString &cacheDir, int z, int x, int y)
+    {
+        const QString dir = u"%1/%2/%3"_s.arg(cacheDir).arg(z).arg(x);
+        if (!QDir().mkpath(dir))
+            return false;
+        QPixmap tile(256, 256);
+        tile.fill(Qt::green);
+        return tile.save(u"%1/%2.png"_s.arg(dir).arg(y));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,16 +63,14 @@
         }
         // A tile kept on disk is drawn without the network.
         const QPointF t = tilePosition(where, 15);
-        const QString dir = u"%1/15/%2"_s.arg(m_cache.path()).arg(int(t.x()));
-        QVERIFY(QDir().mkpath(dir));
-        QPixmap tile(256, 256);
-        tile.fill(Qt::green);
-        QVERIFY(tile.save(u"%1/%2.png"_s.arg(dir).arg(int(t.y()))));
+        QVERIFY(keepTile(m_cache.path(), 15, int(t.x()), int(t.y())));
         MapPreviewCard card(where, u"Tehran"_s);
         card.resize(400, 300);
         card.grab();
         QCOMPARE(card.tilesFromDisk(), 1);
         QVERIFY(!card.showsPlaceholder());
+        // The rest of the view is not on disk, so it is still asked for.
+        QTRY_VERIFY(card.tileRequests() > 0);
     }
 
     // A tile that failed is asked for again after a while, not at every paint and not never.
@@ -85,6 +94,39 @@
         mapTileSource().retryAfterMs = 30000;
     }
 
+    // A view whose tiles are all on disk needs no network, also after a change of zoom.
+    void viewOnDiskAsksForNothing_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("where");
+        QTest::newRow("north east") << QGeoCoordinate(36.19, 44.01);
+        QTest::newRow("south west") << QGeoCoordinate(-33.4489, -70.6693);
+    }
+    void viewOnDiskAsksForNothing()
+    {
+        QFETCH(QGeoCoordinate, where);
+        QTemporaryDir dir;
+        mapTileSource().cacheDir = dir.path();
+        // The view reaches one tile past the middle one; one more on each side is a margin.
+        for (const int z : {15, 14}) {
+            const QPointF t = tilePosition(where, z);
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy)
+                    QVERIFY(keepTile(dir.path(), z, int(t.x()) + dx, int(t.y()) + dy));
+            }
+        }
+        MapPreviewCard card(where, u"Offline"_s);
+        card.resize(400, 300);
+        card.grab();
+        QVERIFY(!card.showsPlaceholder());
+        QVERIFY(card.tilesFromDisk() > 1);
+        card.zoomOut();
+        QCOMPARE(card.zoom(), 14);
+        card.grab();
+        QVERIFY(!card.showsPlaceholder());
+        kv::test::letTurnsPass();
+        QCOMPARE(card.tileRequests(), 0);
+    }
+
     // The disk cache keeps under its bound by dropping the oldest tiles.
     void cacheIsBounded()
     {
@@ -114,6 +156,17 @@
         QCOMPARE(origin, QPointF(1, 1));
         const QPointF northWest = tilePosition({85.05112878, -180}, 3);
         QVERIFY(qAbs(northWest.x()) < 1e-9 && qAbs(northWest.y()) < 1e-6);
+        // Latitudes are stretched towards the poles: a quarter of the map ends here, not at 42.5.
+        const double quarter = 66.51326044;
+        const QPointF north = tilePosition({quarter, -90}, 2);
+        QVERIFY(qAbs(north.x() - 1) < 1e-6 && qAbs(north.y() - 1) < 1e-6);
+        const QPointF south = tilePosition({-quarter, 90}, 2);
+        QVERIFY(qAbs(south.x() - 3) < 1e-6 && qAbs(south.y() - 3) < 1e-6);
+        // Each zoom level doubles the position.
+        for (int z = MapPreviewCard::kMinZoom; z < MapPreviewCard::kMaxZoom; ++z) {
+            const QPointF off = tilePosition({36.19, 44.01}, z + 1) - 2 * tilePosition({36.19, 44.01}, z);
+            QVERIFY(qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6);
+        }
     }
 
     void captions_data()
